The translator benchmark times a fixed set of report statements. To time another file of src/reports, someone has to change the source and rebuild, and the cached path covers one statement only. I want to name further statement files on the command line, without the .sql ending, and get an uncached and a cached time for each. A statement file that is missing, or whose text the translator refuses, should show up as an error on its own row with the reason, so that the other benchmarks still run. Existing benchmark names and options must keep working.

The program ends in BENCHMARK_MAIN(), so its command line takes the options of Google Benchmark and nothing else. Any other argument is left over after the library has parsed its flags, is reported as unrecognized, and ends the run with status 1. The set of statements is therefore fixed when the program is compiled. That is awkward, because statementText already builds its path from a plain name under src/reports, so nothing in the loading code requires the name to be known in advance.

The cached side is narrower still. translateCached has "Qr_LucroBrutoAtualizado" written into its body, so no other statement can be timed through the cache. It also lacks the check that translateStatement makes: when the file is missing, sql is empty and goes straight to translator.translate(sql). An empty text is probably a syntax error for the translator, and the exception would then leave the benchmark function and end the whole run.

Refusals matter more once the user chooses the names. The translator is documented to throw lirva::db::DatabaseError on a syntax error or an unsupported construct, and neither benchmark catches it. With a fixed list that is known to translate, this is tolerable. With a file someone has just written, one unsupported construct must not take down the results of every other statement, so I want it reported through SkipWithError, the way the missing file already is.

I put both checks in one helper, prepare, which the uncached and the cached benchmark call before their loops. It reports an empty text as "statement file not found", then makes one untimed translate call and turns an exception into an error carrying its what() text. For the cached benchmark, this call is the one that fills the cache, so it replaces the separate warm-up. For the uncached benchmark it costs one extra translation outside the timed loop, and the loop still calls translateUncached, which works without the cache. A try block around each timed loop would also work, but it would duplicate the handling and leave the loop half finished on an error.

The handler catches std::exception, because its what() text is all I need. I infer that DatabaseError derives from it, probably through std::runtime_error, and that should be confirmed in its header. If it did not, a refusal would still end the run as it does today, so the assumption cannot make anything worse.

For the command line I write main by hand, with the usual Google Benchmark calls. Initialize runs first and takes its own flags out of argv. Of what remains, an argument starting with '-' is kept as unknown and passed to ReportUnrecognizedArguments, so a mistyped option is still refused with status 1. Every other argument is a statement name, and two benchmarks are registered for it. An environment variable or a new flag of our own would need its own parsing and would be harder to discover than a bare argument. The lambdas can capture the const char* directly, since the argv strings live as long as the process.

The benchmark names deserve care, because filters and saved results may refer to them. I keep BENCHMARK(translateCached) exactly as registered and make that function a thin call to a new translateCachedStatement with the same statement. Turning it into a capture would be shorter, but it would rename the row. The new rows are translateStatement/ and translateCachedStatement/ followed by the given name. They are registered before RunSpecifiedBenchmarks, so --benchmark_filter applies to them as well.

Take the argument Qr_LucroBrutoAtualizado. Under the present lines it is an unrecognized argument and the program exits with 1 before timing anything. Under the new lines it adds translateStatement/Qr_LucroBrutoAtualizado and translateCachedStatement/Qr_LucroBrutoAtualizado to the run. Now take Qr_Inexistente, assuming no such file exists. Today it fails in the same way as the first, whereas afterwards its two rows both show "statement file not found" and the remaining benchmarks are timed. The exit status is then 0, since an error on a row does not alter what main returns.

A few edge cases follow from this. Naming a statement that is already built in simply adds another uncached row beside it, which is harmless and is also how one gets its cached time. An empty file reads the same as a missing one, as it does now in translateStatement. The translator still receives only reportCatalog(), so a statement that calls other server objects is translated without knowing them, and its figure may not match what the application sees. A SET ROLE text is never cached by the translator, so its cached row would really measure an uncached translation, but report files are queries.

There is no unit test around a benchmark program, so I would check it by running it. A run without arguments should list the same benchmark names as before, which --benchmark_list_tests shows quickly. A run with one good name, one missing name and one file holding a broken statement should give two timed rows and four error rows, with the built-in benchmarks still reported. A run with an unknown option such as --foo should still end with status 1.

@@ -1,10 +1,14 @@
 // Translation time of the report's statements, uncached (the first run of a
 // statement in a process) and cached (every later run).
+//
+// Each argument that is not an option names one more file of src/reports,
+// without its ".sql", to be timed both ways after the benchmarks built in.
 
 #include "platform/db/sqlite/OracleTranslator.h"
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -14,8 +18,8 @@
 
 namespace {
 
-// A missing file leaves the stream unopened and the result empty, which translateStatement reports
-// as not found.
+// A missing file leaves the stream unopened and the result empty, which prepare reports as not
+// found.
 std::string statementText(const char* name)
 {
     std::ifstream in(std::string(LIRVA_SOURCE_DIR) + "/src/reports/" + name + ".sql");
@@ -42,29 +46,51 @@
     };
 }
 
+// Makes one untimed translation, which also fills the cache. When the file is missing or the
+// translator refuses its text, marks the benchmark as failed with the reason and returns false.
+bool prepare(benchmark::State& state, OracleTranslator& translator, const std::string& sql)
+{
+    if (sql.empty()) {
+        state.SkipWithError("statement file not found");
+        return false;
+    }
+    try {
+        translator.translate(sql);
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        return false;
+    }
+    return true;
+}
+
 // The translator is built outside the loop, and translateUncached on every iteration times the
 // first-run cost; throughput is reported as the statement's bytes times the iterations.
 void translateStatement(benchmark::State& state, const char* name)
 {
     const std::string sql = statementText(name);
-    if (sql.empty()) {
-        state.SkipWithError("statement file not found");
+    OracleTranslator translator(reportCatalog());
+    if (!prepare(state, translator, sql))
         return;
-    }
-    OracleTranslator translator(reportCatalog());
     for (auto _ : state)
         benchmark::DoNotOptimize(translator.translateUncached(sql));
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(sql.size()));
 }
 
-// The untimed translate before the loop fills the cache, so every timed call is a cached one.
+// The untimed translation in prepare fills the cache, so every timed call is a cached one.
+void translateCachedStatement(benchmark::State& state, const char* name)
+{
+    const std::string sql = statementText(name);
+    OracleTranslator translator(reportCatalog());
+    if (!prepare(state, translator, sql))
+        return;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(translator.translate(sql));
+}
+
+// The cached benchmark that runs without any argument.
 void translateCached(benchmark::State& state)
 {
-    const std::string sql = statementText("Qr_LucroBrutoAtualizado");
-    OracleTranslator translator(reportCatalog());
-    translator.translate(sql);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(translator.translate(sql));
+    translateCachedStatement(state, "Qr_LucroBrutoAtualizado");
 }
 
 // A one-line statement, so its time is close to the fixed cost of one uncached translation.
@@ -86,4 +112,28 @@
 BENCHMARK(translateSmall);
 BENCHMARK(translateCached);
 
-BENCHMARK_MAIN();
+// Registers the statements named on the command line; an unknown option is still refused. The
+// lambdas keep pointers into argv, which lives as long as the process.
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    int unknown = 1;
+    for (int i = 1; i < argc; ++i) {
+        const char* name = argv[i];
+        if (name[0] == '-') {
+            argv[unknown++] = argv[i];
+            continue;
+        }
+        benchmark::RegisterBenchmark(
+            (std::string("translateStatement/") + name).c_str(),
+            [name](benchmark::State& state) { translateStatement(state, name); });
+        benchmark::RegisterBenchmark(
+            (std::string("translateCachedStatement/") + name).c_str(),
+            [name](benchmark::State& state) { translateCachedStatement(state, name); });
+    }
+    if (benchmark::ReportUnrecognizedArguments(unknown, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
